The recorder's tray file is believed too readily. Oversized disc numbers and sector counts wrap to other values. Disc number 0, capacity 0, unknown kinds, repeated disc lines, and a tray or supply naming a disc without a line are accepted. A file that exists but cannot be read is treated as a first use. Loading should refuse all of these with a clear message, and a refused file should leave the caller's tray as it was. Changing discs by number must not wrap either, and must take every queued mention of that disc out of the supply.

LoadTray checks the shape of each line but hardly its meaning. A "tray" line needs three words and a parsable number, and a "disc" line needs six words, two numbers, a known state and a formatted word. Nothing asks whether the numbers fit their fields, whether the kind exists, or whether the lines agree with each other. The file is plain text in the machine folder, so a hand-edited or damaged one is a realistic input.

The numbers are the most misleading part. ParseU64 yields a uint64_t, and the present code casts it to uint32_t without a range check. For "tray 4294967297 closed" the cast gives 1, so the recorder quietly holds disc 1. For a disc line with 4294967296 sectors the capacity becomes 0. Under the new lines both are refused as a bad line, with the line number in the message.

ChangeDisc has the same cast. If the user asks for disc "4294967297" and the recorder has a disc 1, the present condition finds disc 1 and puts it in. With the range checked first, the request falls through to the existing else branch and reports that recorder F: has no disc '4294967297'. That is already the right message, so it needs no new text.

ParseDiscLine already checks this range properly, but it spells out the comparison against 0xFFFFFFFF once for sectors and once for recorded. I would rather have one ParseCount helper with a lower bound than add five more copies of that test. The description then uses it with 1 for sectors and 0 for recorded, which are exactly the limits there today, and its error texts stay as they are. Because ParseCount writes straight into a uint32_t, the intermediate n and its casts go away.

In the tray file the lower bound depends on the field. The tray line accepts 0, since inTray uses 0 for none. A supply entry or a disc number of 0 makes no sense, because discs count from 1, so those start at 1. The capacity also starts at 1, matching what the description allows. A bare "supply" remains valid, because the loop over its words simply does not run.

The kind is copied from w[2] unchecked at present. The recorder code in cdrw_disc.cpp looks a disc's kind up with FindMediaKind, and that returns null for a name it does not know, so a typo such as "DVD-Q" surfaces far from its cause. Checking with the same function at load time puts the complaint on the line that has the typo. I keep the word as the file spells it rather than replacing it with the table's name, since the lookup is declared to accept any case.

Consistency between lines is the other gap. Suppose the file lists discs 1 to 3 and says "tray 7 closed". Today that loads with inTray set to 7, although there is no such disc. A supply of "9" is similar: "next" moves 9 into the tray and the event reports disc 9 as in. Under the new lines the load fails and the message says that disc 7, or disc 9, has no disc line.

That check cannot happen while a tray or supply line is being read, because SaveTray's layout puts the disc lines after them. So MissingDisc runs once the loop is finished and looks at the final state. A repeated disc number is different: it can be judged as soon as the second line arrives, with Tray::Find on the discs read so far, so it gets a line number in its message.

I split the parsing into small functions, one per line type, instead of growing the if chain with its shared good flag. Each returns false for a malformed line, and the one for disc lines may fill a cause when there is something more precise to say. The loop adds the cause in parentheses, the form already used when SplitWords fails. Lines that are refused today for their shape keep the same "bad line" text, without parentheses.

An unreadable tray file also deserves care. ReadFileText returning false currently leads straight to TrayFromDescription, whatever the reason for the failure. That path is meant for first use and probably empties the disc images as it starts over, so a permission problem could cost the recorded contents. Asking text::Exists first separates the two cases: a missing file still starts from the description, and one that exists gives a "cannot read" error.

A failed parse today leaves the caller's tray half filled, and a comment warns about it. Since there are now more ways to be refused, I read into a local Tray and assign it only when everything has passed. That makes the warning unnecessary for a refused file. The first-use branch still passes the caller's tray directly, so I limit the comment to the file being accepted.

The supply loop in ChangeDisc has a small fault of its own. It erases at index i and then still increments i, so the element that moved into the gap is skipped. With a supply of 2 2 3 and a request for disc 2, the first 2 is erased, the second slides to index 0 and is missed, and the supply ends as 2 3. A later "next" would then offer disc 2 while it is already in the tray, which is what the comment there says must not happen. Using std::remove with erase leaves just 3.

I considered refusing repeated supply entries at load as well, but they refer to real discs and work today, so removing them correctly is enough. I also do not try to repair a bad file, for example by treating an unknown tray number as an empty tray. That would hide the mistake and then save the guess over it. The consequence is that ChangeDisc cannot be used to get out of a broken tray file, because it loads first; the user has to mend the file, and the message gives its path.

Tests should pin each refusal with a file that is otherwise valid: a number of 4294967297, a supply of 0, an unknown kind, disc 1 listed twice, and tray and supply numbers without a disc line. Each should also check that a Tray filled beforehand is unchanged afterwards. A round trip through SaveTray and LoadTray with a "DVD+R DL" disc guards the quoted kind. For ChangeDisc, the oversized number and the supply of 2 2 3 are the two cases worth having. An unreadable file is harder to arrange portably, but a folder at the tray file's path probably serves, with the disc images checked afterwards.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/ntsim/machine/recorder.h"
 #include "platform/ntsim/machine/text.h"
@@ -42,6 +44,71 @@
   else if (w == "CLOSED") out = DiscState::Closed;
   else return false;
   return true;
+}
+
+// A disc number or sector count from least to 0xFFFFFFFF, the most its uint32_t field can hold. On
+// a refused word out keeps its value.
+bool ParseCount(const std::string& word, uint32_t least, uint32_t& out) {
+  uint64_t n = 0;
+  if (!text::ParseU64(word, n) || n < least || n > 0xFFFFFFFFull) return false;
+  out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// "tray N open|closed", where N = 0 means an empty tray.
+bool ParseTrayWords(const std::vector<std::string>& w, Tray& tray) {
+  if (w.size() != 3 || (w[2] != "open" && w[2] != "closed")) return false;
+  if (!ParseCount(w[1], 0, tray.inTray)) return false;
+  tray.open = w[2] == "open";
+  return true;
+}
+
+// "supply N N ..."; a bare "supply" is valid and means none are waiting.
+bool ParseSupplyWords(const std::vector<std::string>& w, Tray& tray) {
+  for (size_t i = 1; i < w.size(); ++i) {
+    uint32_t number = 0;
+    if (!ParseCount(w[i], 1, number)) return false;
+    tray.supply.push_back(number);
+  }
+  return true;
+}
+
+// "disc N KIND SECTORS STATE FORMATTED". Fills cause when the line is well formed but cannot be
+// meant.
+bool ParseDiscWords(const std::vector<std::string>& w, Tray& tray, std::string& cause) {
+  Disc d;
+  if (w.size() != 6 || !ParseCount(w[1], 1, d.number) || !ParseCount(w[3], 1, d.sectors) ||
+      !ParseState(w[4], d.state) || (w[5] != "formatted" && w[5] != "unformatted"))
+    return false;
+  if (!FindMediaKind(w[2])) {
+    cause = "unknown disc kind '" + text::Printable(w[2]) + "'";
+    return false;
+  }
+  if (tray.Find(d.number)) {
+    cause = "disc " + std::to_string(d.number) + " is listed twice";
+    return false;
+  }
+  d.kind = w[2];
+  d.formatted = w[5] == "formatted";
+  tray.discs.push_back(d);
+  return true;
+}
+
+// One line of the tray file, at least one word long. A false return with an empty cause means a
+// malformed line.
+bool ParseTrayLine(const std::vector<std::string>& w, Tray& tray, std::string& cause) {
+  if (w[0] == "tray") return ParseTrayWords(w, tray);
+  if (w[0] == "supply") return ParseSupplyWords(w, tray);
+  if (w[0] == "disc") return ParseDiscWords(w, tray, cause);
+  return false;
+}
+
+// The first number in the tray or its supply that no disc of the recorder has, or 0.
+uint32_t MissingDisc(Tray& tray) {
+  if (tray.inTray != 0 && !tray.Find(tray.inTray)) return tray.inTray;
+  for (uint32_t n : tray.supply)
+    if (!tray.Find(n)) return n;
+  return 0;
 }
 
 std::string TrayPath(const Machine& machine, char letter) {
@@ -146,7 +213,6 @@
     }
     std::string key = text::Upper(w[i].substr(0, eq));
     std::string value = w[i].substr(eq + 1);
-    uint64_t n = 0;
     if (key == "KIND") {
       const MediaKind* kind = FindMediaKind(value);
       if (!kind) {
@@ -156,11 +222,10 @@
       // Takes the table's spelling, so kind=dvd-r is stored as DVD-R.
       d.kind = kind->name;
     } else if (key == "SECTORS") {
-      if (!text::ParseU64(value, n) || n == 0 || n > 0xFFFFFFFFull) {
+      if (!ParseCount(value, 1, d.sectors)) {
         error = "disc sectors '" + value + "' must be 1 to 0xFFFFFFFF";
         return false;
       }
-      d.sectors = static_cast<uint32_t>(n);
       sized = true;
     } else if (key == "STATE") {
       if (!ParseState(value, d.state)) {
@@ -168,11 +233,10 @@
         return false;
       }
     } else if (key == "RECORDED") {
-      if (!text::ParseU64(value, n) || n > 0xFFFFFFFFull) {
+      if (!ParseCount(value, 0, d.recorded)) {
         error = "disc recorded '" + value + "' is not a sector count";
         return false;
       }
-      d.recorded = static_cast<uint32_t>(n);
       recordedGiven = true;
     } else {
       error = "unknown disc setting '" + w[i].substr(0, eq) + "'";
@@ -232,53 +296,36 @@
   std::string folder = text::Join(machine.Dir(), "discs");
   // The folder must exist before TrayFromDescription creates images and the tray file in it.
   if (!text::MakeDirs(folder, error)) return false;
+  const std::string path = TrayPath(machine, letter);
   std::string content;
-  if (!ReadFileText(TrayPath(machine, letter), content)) return TrayFromDescription(machine, letter, tray, error);
-  tray = Tray{};
-  tray.letter = letter;
+  if (!ReadFileText(path, content)) {
+    // Starting over empties the recorder's disc images, so only a missing file may lead there.
+    if (text::Exists(path)) {
+      error = "cannot read " + path;
+      return false;
+    }
+    return TrayFromDescription(machine, letter, tray, error);
+  }
+  // Kept apart from tray, which takes the result only when the whole file is accepted.
+  Tray loaded;
+  loaded.letter = letter;
   std::istringstream lines(content);
   std::string line;
   // Blank lines are counted too, so the number in an error matches the file.
   for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string bad = TrayPath(machine, letter) + ": line " + std::to_string(number) + ": bad line '" +
-                            text::Printable(line) + "'";
     std::vector<std::string> w;
-    if (!text::SplitWords(line, w, error)) {
-      error = bad + " (" + error + ")";
-      return false;
-    }
-    if (w.empty()) continue;
-    uint64_t n = 0;
-    bool good = true;
-    if (w[0] == "tray" && w.size() == 3 && text::ParseU64(w[1], n) && (w[2] == "open" || w[2] == "closed")) {
-      tray.inTray = static_cast<uint32_t>(n);
-      tray.open = w[2] == "open";
-    } else if (w[0] == "supply") {
-      // Stops at the first word that is not a number, which then fails the whole load. A bare
-      // "supply" is valid and means none are waiting.
-      for (size_t i = 1; i < w.size() && good; ++i) {
-        good = text::ParseU64(w[i], n);
-        if (good) tray.supply.push_back(static_cast<uint32_t>(n));
-      }
-    } else if (w[0] == "disc" && w.size() == 6) {
-      Disc d;
-      uint64_t sectors = 0;
-      good = text::ParseU64(w[1], n) && text::ParseU64(w[3], sectors) && ParseState(w[4], d.state) &&
-             (w[5] == "formatted" || w[5] == "unformatted");
-      d.number = static_cast<uint32_t>(n);
-      d.kind = w[2];
-      d.sectors = static_cast<uint32_t>(sectors);
-      d.formatted = w[5] == "formatted";
-      if (good) tray.discs.push_back(d);
-    } else {
-      good = false;
-    }
-    // By now tray may be partly filled, so callers must not use it after a false return.
-    if (!good) {
-      error = bad;
-      return false;
-    }
-  }
+    std::string cause;
+    if (text::SplitWords(line, w, cause) && (w.empty() || ParseTrayLine(w, loaded, cause))) continue;
+    error = path + ": line " + std::to_string(number) + ": bad line '" + text::Printable(line) + "'";
+    if (!cause.empty()) error += " (" + cause + ")";
+    return false;
+  }
+  // Waits for the end of the file, since the disc lines come after the lines that name the discs.
+  if (const uint32_t missing = MissingDisc(loaded)) {
+    error = path + ": disc " + std::to_string(missing) + " is in the tray or its supply but has no disc line";
+    return false;
+  }
+  tray = std::move(loaded);
   return true;
 }
 
@@ -305,7 +352,6 @@
   Tray tray;
   if (!LoadTray(machine, letter, tray, error)) return false;
   uint32_t next = 0;
-  uint64_t n = 0;
   if (text::IEquals(what, "next") || what.empty()) {
     // With supply 2, 3 this loads 2 and leaves 3. The disc leaving the tray is not queued again;
     // asking for its number brings it back.
@@ -315,12 +361,10 @@
     }
   } else if (text::IEquals(what, "none")) {
     next = 0;
-  } else if (text::ParseU64(what, n) && tray.Find(static_cast<uint32_t>(n))) {
-    next = static_cast<uint32_t>(n);
-    // A disc picked by number leaves the queue, so a later "next" does not offer it while it is
-    // already in the tray.
-    for (size_t i = 0; i < tray.supply.size(); ++i)
-      if (tray.supply[i] == next) tray.supply.erase(tray.supply.begin() + static_cast<long>(i));
+  } else if (ParseCount(what, 1, next) && tray.Find(next)) {
+    // A disc picked by number leaves the queue, however often it stands there, so a later "next"
+    // does not offer it while it is already in the tray.
+    tray.supply.erase(std::remove(tray.supply.begin(), tray.supply.end(), next), tray.supply.end());
   } else {
     error = std::string("recorder ") + letter + ": has no disc '" + what + "'";
     return false;
